On a result that is scaled or cropped, a camera translation must not end on exactly half a pixel, because then two columns or rows are written to one place and the neighbouring place stays empty. Today this still happens when the shift only becomes a half once it is rounded to single precision, and when the shift is very large. Please make such results free of half-pixel shifts. On the photo's own frame, half pixels are meant and must stay. The shift and face arithmetic for columns and rows should also be written once, so that both axes keep following the same rules.

The present `Shift` turns a translation in percent into pixels of the uncut frame, and its comment states the aim: on half a pixel, two positions would be written to one pixel and none to its neighbour, which is meant on the photo's own frame only. For any other frame it adds 1/256 of a pixel when it finds a tie. The aim is right, but the test is made on the wrong number.

The tie test runs on `pixels`, which is a double, while the function returns a float. `ToSingle` comes last, so a double that lies very close to a half passes the test as harmless and then becomes exactly a half. The percentage is itself a float, so a translation such as 0.1 is never exactly 0.1 once it is widened. Such near misses are therefore the usual case for decimal percentages that should give a half.

Take a translation of 0.1 percent on a scaled result whose frame is 1500 pixels wide. Widened, 0.1 is about 0.10000000149, so `pixels` is about -1.50000002235. Subtracting `Int(pixels)`, which is -2, leaves about 0.49999998. That is not 0.5, so `isTie` is false. Floats near 1.5 are about 0.00000012 apart, so `ToSingle` returns exactly -1.5, the very value that the function is meant to avoid.

The consequence follows from how positions are written: each goes to the centre less the shift, rounded to a whole pixel. With -1.5, positions 0 and 1 land 1.5 and 2.5 pixels beyond the centre. If that rounding takes ties to even, as the project's `Round` does, and the centre is even, both go to the same column and a neighbouring one gets nothing. Repeated over the picture, this is a comb of unwritten columns.

There is a second way for a half to survive. From 65536 pixels on, neighbouring floats are at least 1/128 apart, so 1/256 is at most half a step. On a frame 30001 pixels wide, 250 percent gives exactly -75002.5. The tie is recognised and the sum is -75002.49609375, but that lies midway between two floats, and rounding to even takes it back to -75002.5. Shifts of this size are rare, but the remedy belongs in the same few lines.

So I round first and test afterwards. The new `Shift` calls `ToSingle` on the unmodified pixels and asks `IsHalf` about the float that will really be used. For 0.1 percent of 1500 that float is -1.5, `IsHalf` says yes, and `Beside` returns -1.49609375. Positions 0 and 1 then land 1.496 and 2.496 pixels beyond the centre and go to different columns.

`Beside` adds the same 1/256 as before and then checks that the result is really greater than what it started from. Where the addition is lost, it takes the next float upward with `std::nextafter`. For -75002.5 this gives -75002.4921875, which is no longer a half. Where floats are half a pixel apart, the next one is a whole number, so that is safe too, and still larger floats have no halves at all.

I considered a tolerance around 0.5 in the double test instead. It would have to grow with the size of the shift to match the spacing of floats, and it would still be a guess about what `ToSingle` does afterwards. Testing the rounded value needs no guess. Testing it on the single also leaves near misses alone when they stay distinct from a half as floats.

Results that are already right keep their values. A translation of 1 percent on a cropped frame 150 pixels wide gives exactly -1.5 today and is moved to -1.49609375; the new order gives the same float, because an exact half of that size is the same number in both precisions. On the photo's own frame, `halvesMeant_` is true and the rounded value is returned untouched, as before. The overflow error still comes from `ToSingle` with the same name, "TranslateX" or "TranslateY".

The second part of the work is the twin arithmetic. `Shift` takes a pointer to a member to choose its side, `OnPlane` writes out the place of a face once for x and once for y, and `ColumnAxis` and `RowAxis` repeat the same three statements. The rule that the shift counts twice for a face is therefore stated once in a comment and applied in two separate expressions. A later change to one axis could easily miss the other.

I gather this in a small class, `FrameAxis`, local to this file. It holds the length of the uncut side, the corner of the result on it and the projection's centre, and it answers three questions: the shift for a translation, the place that a ray goes through for a part of the side, and half a length. `Columns` and `Rows` are the only functions that know which fields belong to which direction. The pointer to a member then has no further use.

For the faces I keep the order of the operations exactly: the part times the side, less 0.5, less the corner, less the centre, plus twice the shift, and only then the division by `focal_`. Floating-point sums depend on their order, and a regrouping could move a face by a last digit for no reason. The vertical flip, `1.0 - face.y`, stays in `OnPlane`, because it belongs to how a face is recorded and not to the axis. When a shift is moved off a half, faces follow by themselves, since they use the same stored `shiftX_` and `shiftY_`.

The constructor still passes `view.output` to the shift calculation, and `OnPlane` still uses `Output()`, so each gets its frame from where it does today. `Extents()` can already be used in the member initialisers, because the base class is complete by then. For the loops, a helper called `WithShift` sets the widened shift on an axis that it is given, and both overrides use it. No public signature changes, so callers of the map compile as they are.

Tests should pin the two examples on a frame that is not the photo's own: 0.1 percent of 1500 giving -1.49609375, and 250 percent of 30001 giving a shift that is no half. The first should also be checked on the vertical axis, and the same input on the photo's own frame should still give -1.5. An exact half such as 1 percent of 150 guards the values that were already right. A face placed on a translated, cropped view would confirm that its place on the plane follows the stored shift.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -17,15 +18,59 @@
 
 namespace {
 
-// Percent of the frame before it is cut. On half a pixel two positions would be written to one
-// pixel and none to its neighbour, which is meant on the photo's own frame only.
-float Shift(float percent, const OutputFrame& frame, std::int32_t PixelSize::*side,
-            ValueName name) {
-    const double pixels = -(static_cast<double>(percent) * (frame.Whole().*side) / 100.0);
-    const bool isTie = !frame.IsSpecified() && pixels - Int(pixels) == 0.5;
-    constexpr double aside = 1.0 / 256.0;
-    return ToSingle(isTie ? pixels + aside : pixels, name);
-}
+// One side of the frame before it is cut, and where the result and the projection's centre lie
+// along it. Columns count from the left, rows from the bottom; all else is the same for both.
+class FrameAxis {
+  public:
+    static FrameAxis Columns(const OutputFrame& frame, const CentreAndExtents& extents) {
+        return {frame.Whole().width, frame.corner.x, extents.cx, frame.IsSpecified()};
+    }
+    static FrameAxis Rows(const OutputFrame& frame, const CentreAndExtents& extents) {
+        return {frame.Whole().height, frame.corner.y, extents.cy, frame.IsSpecified()};
+    }
+
+    // In pixels, for a translation in percent of the side. On half a pixel two positions would be
+    // written to one pixel and none to its neighbour, which is meant on the photo's own frame only.
+    // What counts is the rounded value: a double beside a half can become one in single precision.
+    // Throws OverflowError.
+    float Shift(float percent, ValueName name) const {
+        const float pixels = ToSingle(-(static_cast<double>(percent) * side_ / 100.0), name);
+        return halvesMeant_ || !IsHalf(pixels) ? pixels : Beside(pixels);
+    }
+
+    // Where the ray goes through the plane, in pixels from its middle, that is written at a part of
+    // the side. A place of the frame is half a pixel off from the middle of the pixel that begins
+    // there; a position is written a shift away from the column or row that its ray goes through,
+    // which is itself a shift away from the position.
+    double RayPlace(double part, float shift) const {
+        return part * side_ - 0.5 - corner_ - centre_ + 2.0 * static_cast<double>(shift);
+    }
+
+    // Half of a length that is given as a part of the side, in pixels.
+    double HalfLength(double part) const { return part * side_ / 2.0; }
+
+  private:
+    FrameAxis(std::int32_t side, std::int32_t corner, std::int32_t centre, bool halvesMeant)
+        : side_(side), corner_(corner), centre_(centre), halvesMeant_(halvesMeant) {}
+
+    static bool IsHalf(float pixels) {
+        const double wide = static_cast<double>(pixels);
+        return wide - Int(wide) == 0.5;
+    }
+
+    // A little more than a half. Large singles are too far apart for the usual step; there it is
+    // the next one.
+    static float Beside(float half) {
+        constexpr double step = 1.0 / 256.0;
+        const float aside = static_cast<float>(static_cast<double>(half) + step);
+        return aside > half ? aside : std::nextafter(half, std::numeric_limits<float>::max());
+    }
+
+    std::int32_t side_;
+    std::int32_t corner_;
+    std::int32_t centre_;
+    bool halvesMeant_;
+};
 
 // The nodes of a view with faces: none where these are so small that nodes would step over them.
 class FaceNodes : public SmoothNodes {
@@ -50,6 +95,12 @@
     std::unique_ptr<SmoothNodes> nodes_;
 };
 
+// The same loop for a camera that is shifted along it.
+LoopAxis WithShift(LoopAxis axis, float shift) {
+    axis.shift = static_cast<double>(shift);
+    return axis;
+}
+
 }  // namespace
 
 RectilinearRadius::RectilinearRadius(const RectilinearView& view)
@@ -101,8 +152,8 @@
       rotation_(RotationAngles(move.rotateX, move.rotateY, move.rotateZ, view.effect)),
       focal_(radius_.HalfWidth() /
              std::fabs(NonZero(radius_.TanHalfAngle(), ReasonCode::TangentOfHalfAngle))),
-      shiftX_(Shift(move.translateX, view.output, &PixelSize::width, "TranslateX")),
-      shiftY_(Shift(move.translateY, view.output, &PixelSize::height, "TranslateY")) {
+      shiftX_(FrameAxis::Columns(view.output, Extents()).Shift(move.translateX, "TranslateX")),
+      shiftY_(FrameAxis::Rows(view.output, Extents()).Shift(move.translateY, "TranslateY")) {
     std::vector<PlaneEllipse> ellipses;
     for (const FaceEllipse& face : faces) {
         ellipses.push_back(OnPlane(face));
@@ -110,18 +161,15 @@
     faces_ = FaceWarps(ellipses);
 }
 
-// A place of the frame is half a pixel off from the middle of the pixel that begins there; a
-// position is written a shift away from the column that its ray goes through, see ShiftX.
+// Faces count from the top, rows from the bottom.
 PlaneEllipse RotatedRectilinearMap::OnPlane(const FaceEllipse& face) const {
-    const PixelSize frame = Output().Whole();
-    const PixelPosition corner = Output().corner;
-    const double x = face.x * frame.width - 0.5 - corner.x - Extents().cx;
-    const double y = (1.0 - face.y) * frame.height - 0.5 - corner.y - Extents().cy;
+    const FrameAxis columns = FrameAxis::Columns(Output(), Extents());
+    const FrameAxis rows = FrameAxis::Rows(Output(), Extents());
     const double angle = face.angle * std::numbers::pi / 180.0;
-    return {{(x + 2.0 * static_cast<double>(shiftX_)) / focal_,
-             (y + 2.0 * static_cast<double>(shiftY_)) / focal_},
-            face.width * frame.width / 2.0 / focal_,
-            face.height * frame.height / 2.0 / focal_,
+    return {{columns.RayPlace(face.x, shiftX_) / focal_,
+             rows.RayPlace(1.0 - face.y, shiftY_) / focal_},
+            columns.HalfLength(face.width) / focal_,
+            rows.HalfLength(face.height) / focal_,
             std::cos(angle),
             std::sin(angle)};
 }
@@ -132,15 +180,11 @@
 }
 
 LoopAxis RotatedRectilinearMap::ColumnAxis() const {
-    LoopAxis axis = SmoothMap::ColumnAxis();
-    axis.shift = static_cast<double>(shiftX_);
-    return axis;
+    return WithShift(SmoothMap::ColumnAxis(), shiftX_);
 }
 
 LoopAxis RotatedRectilinearMap::RowAxis() const {
-    LoopAxis axis = SmoothMap::RowAxis();
-    axis.shift = static_cast<double>(shiftY_);
-    return axis;
+    return WithShift(SmoothMap::RowAxis(), shiftY_);
 }
 
 SourceOffset RotatedRectilinearMap::At(int x, int y) const {
